Zooming the preview with Ctrl and the wheel sends the view back to the top of the current sheet, so someone who zooms in to read a figure halfway down loses it and has to scroll back. Wheel zooming should keep whatever lies under the cursor in place, as far as the scroll range allows, and the current sheet should then be the one in the middle of the view. Buttons, shortcuts and fits should behave as they do now.

With Ctrl held, `wheelEvent` turns the notches into a factor and calls `SetZoom`. `SetZoom` reads the current sheet before it changes `zoom_`, and its comment says the view returns to the top of that sheet rather than to the same pixel offset. That is sensible for a typed percentage or a toolbar button, which carry no position. A wheel event does carry one, and `wheelEvent` ignores it.

I leave what `SetZoom` does alone, because the preview window calls it for its zoom buttons, its shortcut and the percentage the user types, and those callers have no cursor to zoom about. Instead, `wheelEvent` notes the point under the cursor first, lets `SetZoom` do the clamping, the scroll ranges and the signal, and then moves the scroll bars so that the point is under the cursor again. Scaling the old scroll values by the zoom ratio would be shorter, but it would drift: the gaps between sheets are constant in pixels and do not grow with the zoom. So I hold the point as a sheet plus millimetres from its top left corner, and convert it back with the new `DotsPerMm`.

Take a single A4 sheet at 96 dpi and zoom 1, a viewport 600 pixels high, the vertical bar at 500 and the cursor 300 pixels down. The content position is 800, which is 784 pixels below the sheet's top at 16, or about 207 mm. One notch in makes the zoom 1.25. Today the view goes back to the top of the sheet, and those 207 mm are far below the visible part. With the new calculation the point lies at 16 + 980 = 996, so the bar goes to 696 and the same spot stays under the cursor. A further notch at zoom 4 is clamped back to 4, so the computed offset equals the present bar values and the view stays put, where today it still jumps to the top.

`PaperPoint` would be the obvious lookup, but it probably gives nothing for a cursor in a gap or beside the paper. I therefore choose the sheet by height alone, splitting each gap in half, and let the millimetres fall outside the paper when they must. The scroll bars clamp the result, so near the ends of the content the point can still shift. Without a report, or with no sheets, there is nothing to hold and only `SetZoom` runs. Moving two bars could make the scroll handler pick a current sheet from a half-finished position, so I set `navigating_` around both and call `SetCurrent(SheetInTheMiddle())` once afterwards. That matches how scrolling by the user is treated.

A test should send a Ctrl wheel event over a point well down a sheet, away from the ends of the scroll range, and check that `PaperPoint` at the cursor gives the same sheet and nearly the same millimetres before and after. The tolerance should be about one pixel, since the bars hold integers. A second case at the largest zoom should find both scroll values unchanged.

@@ -3,7 +3,8 @@
  * ContentSize derive from paper sizes at DotsPerMm, and scrolls over them with the scroll bars'
  * values as the offset. The zoom is set directly or recomputed from a fit on every resize. The
  * current sheet follows the middle of the view when the user scrolls, while navigating_ keeps the
- * scroll handler out of the way when ShowSheet or ShowItem move the bars themselves. Mouse
+ * scroll handler out of the way when ShowSheet, ShowItem or wheelEvent move the bars themselves.
+ * Ctrl with the wheel zooms about the point under the cursor. Mouse
  * positions map back to a sheet and millimetres, for links and for double-click editing.
  */
 #include "engine/preview/SheetView.h"
@@ -100,7 +101,7 @@
 {
     fit_ = Fit::None;
     // The sheet is read before the zoom changes, so the view returns to the top of the same sheet
-    // rather than to the same pixel offset.
+    // rather than to the same pixel offset; wheelEvent then moves on to the point under the cursor.
     const int sheet = CurrentSheet();
     zoom_ = std::clamp(zoom, MinZoom, MaxZoom);
     UpdateScrollBars();
@@ -294,9 +295,32 @@
     }
     // One notch (120) multiplies the zoom by 1.25, one back divides by 1.25, and two give 1.5625.
     const double notches = event->angleDelta().y() / 120.0; // a touchpad sends parts of a notch
-    if (notches != 0) SetZoom(zoom_ * std::pow(ZoomStep, notches));
     // Accepting keeps the parent from scrolling on the same event.
     event->accept();
+    if (notches == 0) return;
+    const double zoom = zoom_ * std::pow(ZoomStep, notches);
+    if (!report_ || report_->sheets.empty()) {
+        SetZoom(zoom);
+        return;
+    }
+    // The sheet at the cursor's height; a gap belongs half to the sheet above it and half to the
+    // one below.
+    const QPointF cursor = event->position();
+    const QPointF content = cursor + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const int last = int(report_->sheets.size()) - 1;
+    int sheet = 0;
+    while (sheet < last && SheetRect(sheet).bottom() + Gap / 2 < content.y()) ++sheet;
+    // The point is kept in millimetres of its sheet, as the gaps do not grow with the zoom. Beside
+    // the sheet or in a gap it lies outside the paper, which does no harm here.
+    const QPointF mm = (content - SheetRect(sheet).topLeft()) / DotsPerMm();
+    SetZoom(zoom);
+    const QPointF offset = SheetRect(sheet).topLeft() + mm * DotsPerMm() - cursor;
+    // The current sheet is chosen once, after both bars have moved.
+    navigating_ = true;
+    horizontalScrollBar()->setValue(qRound(offset.x()));
+    verticalScrollBar()->setValue(qRound(offset.y()));
+    navigating_ = false;
+    SetCurrent(SheetInTheMiddle());
 }
 
 } // namespace pelmora::engine::preview
